The Shift-JIS string tests do not exercise the whole character contract. IsDBCSLeadByte and CharLengthAt, which define what a character is, have no tests of their own. The other helpers are each checked separately, so they could disagree about where a character begins and still pass. Text cut off after a lead byte, searches that match across two neighbouring characters, and ranges starting well before the text are barely covered or not covered. Please extend the tests to these cases and check that the helpers agree on the same texts. Existing checks stay, and the helpers themselves do not change.

The comment at the top of the test file lists IsTrailByte, CharCount, CharCopy, CharPos and CutToken, and says that each helper gets a parameterised suite. The header declares two more functions, IsDBCSLeadByte and CharLengthAt, and the tests call neither of them. Those two define what a character is: one names the byte values that open a pair, the other says how many bytes the character at an offset has.

They are covered indirectly at best. The CountCase entries LeadByteRangeEdges and BytesJustOutsideTheLeadRanges check the range limits through CharCount. If a limit moved, a count would come out wrong, and the reader would have to work back from that count to the byte at fault. A direct test names the byte in its failure message.

For IsDBCSLeadByte I use a plain test with two lists. The values 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes. The values 0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD and 0xFF must not be. I considered a loop over all 256 values, but its expectation would have to repeat the comparison from the header, so the same mistake could sit in both places. The limits and their neighbours are where an off-by-one error would show.

CharLengthAt takes a 0-based offset, whereas IsTrailByte takes a 1-based position, so its table needs a comment that says so. The interesting branch is the lead byte at the end of the text. For the two bytes 'a' and 0x83 at offset 1, the lead test holds, but offset plus one equals the size of 2, so the length is 1. For 'a' followed by ソ at offset 1, offset plus one is 2 and the size is 3, so the length is 2. Both cases go into the table, because together they fix the comparison from either side.

Truncated text matters for the other helpers as well. At present CharCount and CharCopy each have one such case, and both use 'a' followed by 0x83. The byte before the lone lead is plain ASCII there, so pairing the bytes is trivial. The harder text is 亜 followed by a lone lead, that is 88 9F 83. The byte 9F has a lead value itself, and code that looks only one byte back would take 83 for its second byte.

For that text the contract gives clear answers. The pair 88 9F is character 1 and the byte 83 is character 2. CharCount must therefore return 2, IsTrailByte at position 3 must be false, and CharCopy of one character from index 2 must return the single byte 83. The present tables do not ask any of these questions about this text. I give the lone byte its own constant, kLoneLead, so that the cases read as what they are. Concatenating it also avoids a C++ trap, in which a hexadecimal escape swallows a following letter that is itself a hex digit.

IsTrailByte also needs its upper limit stated more sharply. The present refusal test uses "ab", where the number of bytes and the number of characters are both 2, so it cannot tell which of them is the limit. With ソ the two differ: one character, two bytes. Position 2 must be accepted and position 3 must throw. A lone lead byte must not lend the text a second position either, and INT_MAX must be refused like any other position past the end.

For CharPos the gap is a match that straddles two characters. The text 亜亜 is 88 9F 88 9F, and a plain byte search for 9F 88 finds it at byte offset 1. That offset is the second byte of the first character, so the correct result is 0. The present case NeverInsideATwoByteCharacter searches for a single sign hidden in one character, which is a narrower mistake. I also add a search for ソ behind ポ, since both begin with 0x83 and the match must depend on the whole pair. That search must return 2.

I leave out two CharPos questions. The header does not say what an empty part should return, and it does not clearly settle whether a part consisting of half a character may match at a character start. An expectation for either would pin an accident of the implementation instead of a promise. A test should only hold what the header states.

CharCopy is documented as returning characters first to first plus count minus one, with characters beyond either end simply absent. A first of -1 with a count of 3 covers the indexes -1, 0 and 1, so on ソ followed by "ab" the result is ソ alone. A first of -2 with a count of 2 covers only -2 and -1, so the result is empty. A version that clamped first to 1 and kept the count would return too much in both cases, and these two cases would expose it.

CutToken gets a text whose only match is a second byte: ソ with the backslash as delimiter comes back whole and leaves nothing. Two delimiters in a row must give an empty token and leave the second delimiter in the rest. Since the function is made to be called repeatedly on the same string, I also add a test that takes a short list apart. From ソ, backslash, ポ, two backslashes and "x" it must yield ソ, ポ, an empty token and "x", and leave an empty text. I loop over the expected tokens instead of looping until the text is empty, so a faulty function cannot hang the test.

More cases per helper still would not show that the helpers agree with one another. For this I add CharacterWalkTest, which steps through a text by CharLengthAt. At each step CharCopy must return exactly those bytes, IsTrailByte must be false for the first byte and true for the second if there is one, and at the end CharCount must equal the number of steps. The alternative of writing out every position by hand for each text would be long and easy to get wrong. The walk needs only a text, so a new awkward string costs one line.

The walk has a weakness of its own: if every helper shared the same wrong idea of a lead byte, they would all agree and the walk would pass. That is why it complements the tables with their fixed expectations and does not replace any of them. Its texts are an empty one, plain ASCII, two-byte characters that hide signs, a mixture with half-width kana, a run of lead values, a truncated text and the edges of both lead ranges.

The new code needs INT_MAX and std::size_t, so I include climits and cstddef, and I include string directly because the file uses it throughout. The comment at the top has to change too, because its list of helpers would otherwise be incomplete and IsDBCSLeadByte has no parameterised suite. The new expectations rest on the documented contract and on the two inline functions in the header. The remaining helpers probably satisfy them as they stand, which running the suite has to confirm.

@@ -3,14 +3,18 @@
  * second byte whose value equals an ASCII letter or sign must never be taken for that sign.
  * IsTrailByte tells whether a byte is the second of a pair and throws std::out_of_range outside
  * the text; CharCount, CharCopy and CharPos count, copy and search in whole characters; CutToken
- * splits at the first real delimiter. Each helper gets a parameterised suite whose cases are named
- * for the edge they cover.
+ * splits at the first real delimiter. IsDBCSLeadByte and CharLengthAt define the characters that
+ * the others work on. Each helper except IsDBCSLeadByte gets a parameterised suite whose cases are
+ * named for the edge they cover; CharacterWalkTest checks that the helpers agree on the same texts.
  */
 #include "engine/jstrm.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,9 +24,45 @@
 const std::string kWideQ = "\x82\x70";       // Ｑ, second byte 'p'
 const std::string kWideA = "\x82\x60";       // Ａ, second byte '`'
 const std::string kA = "\x83\x41";           // ア, second byte 'A'
+const std::string kLoneLead = "\x83";        // the first byte of ア without its second
 const std::string kLongBar = "\x81\x5B";     // ー
 const std::string kHalfKana = "\xB1";        // ｱ, one byte
 const std::string kLeadAsTrail = "\x88\x9F"; // 亜, second byte itself a lead-byte value
+
+// The first and last value of both lead-byte ranges, then the values just outside them and the
+// ends of the ASCII and byte ranges.
+TEST(IsDBCSLeadByte, HoldsWithinTheTwoRanges) {
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsDBCSLeadByte(static_cast<unsigned char>(byte))) << "byte " << byte;
+    }
+    for (const int byte : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsDBCSLeadByte(static_cast<unsigned char>(byte))) << "byte " << byte;
+    }
+}
+
+// offset is a 0-based byte offset at which a character starts, unlike the 1-based positions below.
+struct LengthCase {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+    std::size_t length;
+};
+
+class CharLengthAtTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(CharLengthAtTest, GivesTheBytesOfTheCharacter) {
+    EXPECT_EQ(CharLengthAt(GetParam().text, GetParam().offset), GetParam().length);
+}
+
+// A lead byte needs a byte after it to make a pair; the last byte of a text always stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, CharLengthAtTest,
+    testing::Values(LengthCase{"Ascii", "ab", 0, 1}, LengthCase{"WideIsTheWholeText", kSo, 0, 2},
+                    LengthCase{"WideAtTheEnd", "a" + kSo, 1, 2},
+                    LengthCase{"AsciiAfterWide", kSo + "\\", 2, 1},
+                    LengthCase{"HalfWidthKana", kHalfKana + "p", 0, 1},
+                    LengthCase{"LoneLeadAtEnd", "a" + kLoneLead, 1, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // position is a 1-based byte index into text.
 struct TrailCase {
@@ -50,7 +90,12 @@
                     TrailCase{"RunOfLeadValuesOdd", kLeadAsTrail + kLeadAsTrail, 4, true},
                     TrailCase{"RunOfLeadValuesEven", kLeadAsTrail + kLeadAsTrail, 3, false},
                     TrailCase{"HalfWidthKanaIsNoLead", kHalfKana + "p", 2, false},
-                    TrailCase{"WideQHidesP", "x" + kWideQ, 3, true}),
+                    TrailCase{"WideQHidesP", "x" + kWideQ, 3, true},
+                    TrailCase{"LoneLeadAtEnd", "a" + kLoneLead, 2, false},
+                    // 88 9F 83: 9F has a lead value but is already the second byte of 亜.
+                    TrailCase{"LoneLeadAfterWide", kLeadAsTrail + kLoneLead, 3, false},
+                    TrailCase{"AfterALeadOfTheUpperRange", "\xE0\x40", 2, true},
+                    TrailCase{"AfterAByteBetweenTheRanges", "\xA0\x40", 2, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Position 0, negatives and positions past the end all throw with the message "Illegal Index";
@@ -66,6 +111,12 @@
     }
     // Empty text has no position 1.
     EXPECT_THROW(IsTrailByte("", 1), std::out_of_range);
+    // The limit is the length in bytes: ソ is one character, yet it has a position 2.
+    EXPECT_NO_THROW(IsTrailByte(kSo, 2));
+    EXPECT_THROW(IsTrailByte(kSo, 3), std::out_of_range);
+    // A missing second byte has no position either.
+    EXPECT_THROW(IsTrailByte(kLoneLead, 2), std::out_of_range);
+    EXPECT_THROW(IsTrailByte("ab", INT_MAX), std::out_of_range);
 }
 
 struct CountCase {
@@ -89,6 +140,9 @@
                     CountCase{"TrailBytesLookLikeLeads", kLeadAsTrail + kLeadAsTrail + kLongBar, 3},
                     CountCase{"HalfWidthKana", kHalfKana + kHalfKana, 2},
                     CountCase{"LoneLeadAtEnd", "a\x83", 2},
+                    CountCase{"LoneLeadOnly", kLoneLead, 1},
+                    CountCase{"LoneLeadAfterWide", kLeadAsTrail + kLoneLead, 2},
+                    CountCase{"HiddenAndRealSigns", kSo + "\\" + kPo + "|", 4},
                     // 檗, 漾 and 黑: the edges of the two lead-byte ranges.
                     CountCase{"LeadByteRangeEdges", "\x9F\x40\xE0\x40\xFC\x4B", 3},
                     CountCase{"BytesJustOutsideTheLeadRanges", "\x80\x40\xA0\x40\xDF\x40\xFD\x40", 8}),
@@ -121,7 +175,13 @@
                                          CopyCase{"BeforeTheStart", "abc", 0, 2, "a"},
                                          CopyCase{"ZeroCount", "abc", 1, 0, ""},
                                          CopyCase{"HugeCount", "ab", 2, 2147483647, "b"},
-                                         CopyCase{"LoneLeadAtEnd", "a\x83", 2, 1, "\x83"}),
+                                         CopyCase{"LoneLeadAtEnd", "a\x83", 2, 1, "\x83"},
+                                         CopyCase{"LoneLeadAfterWide", kLeadAsTrail + kLoneLead, 2, 1, kLoneLead},
+                                         // Characters -1, 0 and 1, of which only the last exists.
+                                         CopyCase{"NegativeFirst", kSo + "ab", -1, 3, kSo},
+                                         CopyCase{"WhollyBeforeTheStart", "abc", -2, 2, ""},
+                                         CopyCase{"SignAfterTheHiddenOne", kSo + "\\", 2, 1, "\\"},
+                                         CopyCase{"EmptyText", "", 1, 5, ""}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct PosCase {
@@ -149,7 +209,13 @@
                                          // "\\" occurs only as the second byte of ソ.
                                          PosCase{"NeverInsideATwoByteCharacter", "\\", kSo, 0},
                                          PosCase{"AfterTheHiddenOne", "\\", kSo + "\\", 2},
-                                         PosCase{"AtTheVeryEnd", "m", ".htm", 4}),
+                                         PosCase{"AtTheVeryEnd", "m", ".htm", 4},
+                                         PosCase{"FirstOfSeveral", "b", "abcb", 2},
+                                         PosCase{"AfterHalfWidthKana", "p", kHalfKana + "p", 2},
+                                         // ポ and ソ share their lead byte.
+                                         PosCase{"WideAfterTheSameLead", kSo, kPo + kSo, 2},
+                                         // 9F 88 is the end of one 亜 and the start of the next.
+                                         PosCase{"NeverAcrossTwoCharacters", "\x9F\x88", kLeadAsTrail + kLeadAsTrail, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct CutCase {
@@ -183,7 +249,55 @@
                     // Ｑ ends in 0x70 ('p'): the cut falls on the real "p" after it.
                     CutCase{"SkipsTrailP", kWideQ + "11pt", "p", kWideQ + "11", "t"},
                     CutCase{"SkipsTrailA", kA + "xA", "A", kA + "x", ""},
-                    CutCase{"SkipsTrailBackslash", kSo + "\\" + kPo + "|", "\\|", kSo, kPo + "|"}),
+                    CutCase{"SkipsTrailBackslash", kSo + "\\" + kPo + "|", "\\|", kSo, kPo + "|"},
+                    CutCase{"OnlyATrailByteMatches", kSo, "\\", kSo, ""},
+                    CutCase{"TwoDelimitersInARow", ",,a", ",", "", ",a"},
+                    CutCase{"HalfWidthKanaBeforeIt", kHalfKana + "=x", "=", kHalfKana, "x"},
+                    CutCase{"LoneLeadInTheRest", "a=" + kLoneLead, "=", "a", kLoneLead}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Repeated cuts on one string: the backslash inside ソ ends no token, and two delimiters in a row
+// have an empty token between them.
+TEST(CutToken, TakesAListApartTokenByToken) {
+    std::string text = kSo + "\\" + kPo + "\\\\x";
+    for (const std::string& token : {kSo, kPo, std::string(), std::string("x")}) {
+        EXPECT_EQ(CutToken(text, "\\"), token);
+    }
+    EXPECT_EQ(text, "");
+}
+
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+class CharacterWalkTest : public testing::TestWithParam<TextCase> {};
+
+// Steps through the text by CharLengthAt. The other helpers must see the same characters: the same
+// bytes in each copy, a trail byte only in second place, and as many characters as steps.
+TEST_P(CharacterWalkTest, HelpersAgreeOnTheCharacters) {
+    const std::string& text = GetParam().text;
+    int index = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t length = CharLengthAt(text, offset);
+        ++index;
+        EXPECT_EQ(CharCopy(text, index, 1), text.substr(offset, length)) << "character " << index;
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(IsTrailByte(text, static_cast<int>(offset + i) + 1), i > 0) << "character " << index;
+        }
+        offset += length;
+    }
+    EXPECT_EQ(CharCount(text), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CharacterWalkTest,
+    testing::Values(TextCase{"Empty", ""}, TextCase{"Ascii", "a\\b"},
+                    TextCase{"HiddenSigns", kSo + kPo + kWideQ + kA},
+                    TextCase{"Mixed", "a" + kWideA + kHalfKana + kLongBar + "|"},
+                    TextCase{"RunOfLeadValues", kLeadAsTrail + kLeadAsTrail + kLeadAsTrail},
+                    TextCase{"LoneLeadAfterWide", kLeadAsTrail + kLoneLead},
+                    TextCase{"LeadByteRangeEdges", "\x9F\x40\xE0\x40\xFC\x4B"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
